RunChild can pass off a failed measurement as a good one. If reading the child's output fails or is interrupted by a signal, the output is silently cut short. If waiting for the child fails or is interrupted, the status stays 0, which looks like a clean exit, and peak memory is 0. Benchmark figures must not rest on such results. Interrupted reads and waits should carry on, and real failures should be thrown. The errors for a failed pipe or start should also state the system's reason, and a failed start should leave no descriptor open.

RunChild has one job: hand back what a child printed, how it ended and how much memory it used at its peak. The benchmarks turn those values into figures, so a wrong value that looks right is worse than an error. The present code checks pipe2 and posix_spawn, but it ignores failures in the steps after the child has started.

The read loop runs while read returns more than 0. A return of 0 means that every writer has closed, and a return of -1 means that something went wrong, yet both end the loop in the same way. Suppose the child prints "12.5\n" after a pause, and a signal whose handler does not restart system calls arrives while the parent is blocked in read. Today read returns -1 with EINTR, the loop stops, run.output is empty, and the read end is closed while the child still has something to write. With the retry, the next read returns 5, the five bytes are appended, and the read after that returns 0 and ends the loop normally.

The wait has the same weakness with a more misleading outcome. The result of wait4 is dropped, and run was zero-initialised by ChildRun run{}, as was usage. If wait4 returns -1, run.status stays 0 and run.maxRssMegabytes becomes 0 / 1024.0, which is 0. The header describes status as the value that waitpid gives, so a caller testing it sees a child that exited with code 0. An interrupted wait also leaves the child unreaped, so its processor time is missing from the RUSAGE_CHILDREN total.

I put the two retry loops into small helpers, ReadAll and Reap, beside UsedSeconds in the anonymous namespace. Each returns 0 or the errno value of the call that failed. Returning the number instead of throwing inside the helper matters, because RunChild has cleanup to do between the failure and the throw. It also captures errno immediately, before a later call such as close can overwrite it.

The order after a failed read needs care. The child may still be running and may be blocked on a full pipe, so waiting with the read end open could hang forever. RunChild therefore closes the read end first, as it already does after a good read, and a child that goes on writing gets SIGPIPE or a write error. Then it reaps the child and only then throws. If both the read and the wait fail, the read error is reported, since it came first. A child that ignores write errors and runs for a long time still holds up the wait, but the same holds for a successful read of a child that closes its output early.

I considered killing the child after a failed read, which would bound that wait. I decided against it, because RunChild promises to run the program and wait for it, and a program stopped halfway through an installation could leave the machine in an odd state. Letting it finish is the milder choice for a failure that should be rare.

For the errors themselves I use std::system_error through one helper, Fail. It derives from std::runtime_error, which is what the two existing throws use, so any handler for that type still catches it. Its what() text contains both the given message and the system's description. For a program "./missing" that does not exist, the present text is "cannot start ./missing". The new text, with the usual standard library on Linux, is "cannot start ./missing: No such file or directory". The pipe failure likewise goes from a bare "pipe" to "pipe" followed by its reason. Anything that compares the whole message would notice, though that is probably not done anywhere.

posix_spawn reports its error through its return value and not through errno, so err has to be passed to Fail directly. This is why Fail takes the number as a parameter instead of reading errno itself. The same convention applies to posix_spawn_file_actions_adddup2, whose result is ignored today. If registering that action failed, the child would start with this process's standard output and the pipe would deliver nothing. I keep its result in err and call posix_spawn only when it is 0, so this case ends in the same "cannot start" error.

The failed start also leaks a descriptor. The write end is closed before err is checked, but the throw leaves pipeFds[0] open. One benchmark run that stops at once would not care, but a caller that catches the error and tries again loses one descriptor per attempt. Closing it just before the throw is enough. An owning descriptor class would cover this as well, but there are only two descriptors, and the early close of the write end would have to stay explicit anyway.

I leave the result of posix_spawn_file_actions_init unchecked. On Linux it only sets up the structure, and treating it as fallible would need a separate path that skips the destroy call. For a child that starts, is read to the end and is reaped without interruption, the calls keep their order and the returned values are the same.

One environment deserves a mention. If SIGCHLD is ignored in the benchmark process, the kernel discards the child's status, and wait4 fails with ECHILD once the child has ended. Today that yields status 0 and 0 megabytes. From now on it throws "cannot wait for" with the reason, which is right, because neither the status nor the memory figure was ever measured.

A test should pin down the start failure first: running a path that does not exist must throw something catchable as std::runtime_error, with the path in its text, and the count of open descriptors must be the same before and after. A second test can install a signal handler without SA_RESTART, arm a short interval timer, run a child that sleeps and then prints a known line, and expect the whole line and the true exit status. A third can ignore SIGCHLD and expect an exception. A child that prints more than 4096 bytes guards the ordinary path across several reads.

@@ -3,7 +3,9 @@
  * a pipe, and reduces a series of values to its median and range. Processor time comes from
  * getrusage for this process or its reaped children, and wall time from CLOCK_MONOTONIC. Callers
  * read these before and after the work and subtract. RunChild reads the child's whole output, then
- * reaps it with wait4 to get its status and peak memory.
+ * reaps it with wait4 to get its status and peak memory. A failure to start the child, to read its
+ * output or to wait for it is thrown with the system's reason, so that cut-short output or a status
+ * that was never filled in is not taken for a result.
  */
 #include "support/figures.h"
 
@@ -15,9 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,6 +33,36 @@
     getrusage(who, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Throws a std::runtime_error that names what failed and the system's reason. For example,
+// "cannot start ./missing: No such file or directory".
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Appends all that fd delivers until its end. A read that a signal interrupts is repeated. Returns
+// 0, or the errno of the read that failed.
+int ReadAll(int fd, std::string* output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got > 0) {
+            output->append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits until the child has ended, also across signals. Returns 0, or the errno of the wait that
+// failed, in which case status and usage hold nothing of the child.
+int Reap(pid_t pid, int* status, rusage* usage) {
+    while (wait4(pid, status, 0, usage) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -51,30 +84,35 @@
     int pipeFds[2];
     // Both pipe ends are close-on-exec. The dup2 onto standard output gives the child a copy
     // without that flag, while the originals close at exec.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) Fail(errno, "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    // The spawn functions return their error number and do not set errno.
+    int err = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (err == 0) err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, so read returns 0 once every writer has closed. Otherwise
     // the loop below would never end.
     close(pipeFds[1]);
-    if (err != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (err != 0) {
+        close(pipeFds[0]);
+        Fail(err, "cannot start " + argv[0]);
+    }
     ChildRun run{};
-    char buffer[4096];
     // All output is read before the wait, so a child that fills the pipe is not left blocked while
     // the parent waits for it.
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        run.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    const int readError = ReadAll(pipeFds[0], &run.output);
+    // After a failed read the child may still be writing. Closing the read end makes its writes
+    // fail instead of block, so it can be reaped before the error is thrown.
     close(pipeFds[0]);
     rusage usage{};
-    wait4(pid, &run.status, 0, &usage);
+    const int waitError = Reap(pid, &run.status, &usage);
+    if (readError != 0) Fail(readError, "cannot read the output of " + argv[0]);
+    if (waitError != 0) Fail(waitError, "cannot wait for " + argv[0]);
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
     run.maxRssMegabytes = usage.ru_maxrss / 1024.0;
     return run;
